The edge-smoothed patch tests only drive the body with fields that strain it, and the boundary-displacement set-up always prescribes the same field. Add coverage for a boundary that merely shifts and turns by a small rigid motion. The inside must follow that motion, with strains, stresses and block energy zero to rounding, in plane stress and plane strain, so that spurious strain from rotation is caught directly.

LinearFieldProblem builds the jittered mesh, sets the problem type and material, and prescribes a displacement on every node of the outer loop. The displacement always comes from a direct call to LinearField, so a caller can choose between plane stress and plane strain but not the motion of the boundary. A test that wants another boundary motion would have to copy the whole helper. The state that a smoothed strain should get exactly right, a rigid motion with no strain at all, is therefore not tried through this set-up.

A rigid motion is worth its own case because the shear strain is a sum of two derivatives that have to cancel. With ux = 0.5 - kTurn y and uy = -0.2 + kTurn x, exx and eyy are zero and gxy is -kTurn + kTurn, which is also zero. If one of the two terms were weighted wrongly, the rotation would leave a strain of the order of kTurn, 3.0e-3, where nothing should be. The field is still linear in x and y, so a method that reproduces linear fields has to reproduce this one too, and I expect the program to pass as it stands.

I let LinearFieldProblem take the displacement function as a second parameter that defaults to LinearField. Calls that pass only a problem type keep prescribing what they prescribe today, and the new case shares the mesh, material and fixed nodes. A second helper would repeat the loop over p.mesh.loops[0] for one different call. A plain function pointer is enough, because both fields are free functions with the same signature.

As an example, take the corner node at (4, 3). At present the helper gives it the LinearField value whatever the caller wants. With RigidMotion it is prescribed ux = 0.5 - 0.009 = 0.491 and uy = -0.2 + 0.012 = -0.188, while a call such as LinearFieldProblem(1) still goes to LinearField. The rotation is the small-displacement one, linear in the angle, which is what a linear analysis treats as free of strain. A finite rotation with sines and cosines would leave a small genuine strain and would be the wrong expectation here.

Zero strain leaves no exact value to divide by, so the checks have to be absolute. I hold the displacements to 1e-10, the strains to 1e-12, the stresses to 1e-12 times kE, and both the energy kept after the release and the printed energy to 1e-8 around zero. A figure of -1 from PrintedEnergy would also fail that last bound, so a missing energy line cannot pass as zero. The test should look at the nodes and at the smoothing domains, because averaging at the nodes could hide domain strains of opposite sign. It should also require that both lists hold something, since loops over empty lists would check nothing.

@@ -135,15 +135,24 @@
     uy = -0.2 + kEx * x + kF * y;
 }
 
-// The field prescribed on every boundary node of the jittered mesh.
-Problem LinearFieldProblem(int problemType) {
+// A shift and a small turn about the origin: a linear field without strain.
+constexpr double kTurn = 3.0e-3;
+void RigidMotion(double x, double y, double& ux, double& uy) {
+    ux = 0.5 - kTurn * y;
+    uy = -0.2 + kTurn * x;
+}
+
+using Displacement = void (*)(double x, double y, double& ux, double& uy);
+
+// The given linear field prescribed on every boundary node of the jittered mesh.
+Problem LinearFieldProblem(int problemType, Displacement field = LinearField) {
     Problem p;
     p.mesh = RectangleMesh(kLength, kHeight, kNx, kNy, 0.3);
     p.analysis.problemType = problemType;
     p.analysis.material = Material();
     for (int n : p.mesh.loops[0]) {
         double ux, uy;
-        LinearField(p.mesh.nodes[static_cast<std::size_t>(n)][0], p.mesh.nodes[static_cast<std::size_t>(n)][1], ux, uy);
+        field(p.mesh.nodes[static_cast<std::size_t>(n)][0], p.mesh.nodes[static_cast<std::size_t>(n)][1], ux, uy);
         p.analysis.fixedNodes.push_back({n, 3, ux, uy});
     }
     return p;
@@ -171,6 +180,33 @@
     }
 }
 
+TEST(EdgeSmoothedPass, ARigidMotionOfTheBoundaryLeavesTheBodyUnstrained) {
+    ScopedTempDir dir;
+    for (int problemType : {1, 2}) {
+        const std::string what = problemType == 1 ? "plane stress" : "plane strain";
+        ASSERT_TRUE(WriteProblem(LinearFieldProblem(problemType, RigidMotion), "rigid"));
+        const Pass pass = RunPass(quarn::EdgeSmoothedLinearProgram(), "rigid.in");
+        ASSERT_EQ(pass.status, 0) << pass.transcript;
+        ASSERT_FALSE(pass.nodes.empty()) << what;
+        ASSERT_FALSE(pass.domains.empty()) << what;
+        // The exact strain is zero, so the bounds are absolute.
+        for (const NodeValues& n : pass.nodes) {
+            double ux, uy;
+            RigidMotion(n.x, n.y, ux, uy);
+            EXPECT_NEAR(n.ux, ux, 1e-10) << what << ", node " << n.number + 1;
+            EXPECT_NEAR(n.uy, uy, 1e-10) << what << ", node " << n.number + 1;
+            EXPECT_LT(Largest(n.strain), 1e-12) << what << ", node " << n.number + 1;
+            EXPECT_LT(Largest(n.stress), 1e-12 * kE) << what << ", node " << n.number + 1;
+        }
+        for (const DomainValues& d : pass.domains) {
+            EXPECT_LT(Largest(d.strain), 1e-12) << what;
+            EXPECT_LT(Largest(d.stress), 1e-12 * kE) << what;
+        }
+        EXPECT_NEAR(pass.energyAfterRelease, 0.0, 1e-8) << what;
+        EXPECT_NEAR(PrintedEnergy(pass.transcript), 0.0, 1e-8) << what;
+    }
+}
+
 TEST(EdgeSmoothedPass, AUniformTensionGivesTheUniformStressAndItsEnergy) {
     ScopedTempDir dir;
     const double sigma = 40.0;
